The tests for our 128-bit SipHash functions hash messages that fill their own buffer, yet a content key can just as well sit at any offset inside a larger block. A misaligned read or a read past the end of the span could go unnoticed. For SipHash-1-3, the variant the content tables use, a non-empty message is only checked to give a different tag from SipHash-2-4. Please cover both variants with messages embedded at unaligned offsets among unrelated bytes, and check for SipHash-1-3 that changing any one byte of a sample message changes the tag.

Both hash functions take a `std::span<const std::uint8_t>`, so their contract is about the bytes of that span and not about the buffer that holds them. The 1-3 cases here do not exercise that distinction. One passes `{}`, and the other passes the whole vector that `countingMessage(9)` returns. In that second case the message starts at the beginning of its allocation, and no unrelated data that belongs to the test lies next to it.

The 1-3 variant deserves the most attention, because it is the one the content tables use. Its published vector covers the empty message, which has no message bytes to absorb. Its only non-empty case is the `EXPECT_NE` against `sipHash24x128` on nine bytes. If `sipHash13x128` dropped the last of those nine bytes, the two tags would still differ and that check would still pass. The header says that both variants share code and that the 2-4 vectors check it, which lowers the risk. Still, a direct check on the variant in use is cheap.

Two kinds of mistake matter for placement. An implementation may assume that words start on an eight-byte boundary, or it may load a full word for a partial tail and forget to mask off what lies beyond the span. The second mistake is easy to miss when the bytes after the message happen to be zero. I therefore want known non-zero bytes on both sides of the message. The filler is 0xff, because every bit of it is set and any filler byte that leaks into a word disturbs the word as much as possible.

A small helper, `embeddedMessage`, builds such a buffer, and the test takes the `subspan` that covers the message. For length 1 and offset 3 the buffer has 12 bytes: three of 0xff, the single message byte 0x00, and eight more of 0xff. The span handed to the hash is just that 0x00, so the tag has to be the one for the one-byte counting message. With `countingMessage(1)` alone, the byte after the message would not belong to the test at all. A full word of filler after the message means that an eight-byte load starting at any message byte stays inside the buffer and yields a wrong tag, not undefined behaviour.

For 2-4 I reuse the entries of `kSipHash24x128Vectors` and expect `vector.tag` at each of the offsets 0 to 7. This compares against published values, so it is stronger than checking that two calls agree. Offsets 0 to 7 are enough, because they cover every position relative to an eight-byte word, whatever the alignment of the allocation itself.

For 1-3 I have no published tags for non-empty messages that I could cite, and I do not want to paste in whatever the function returns today and call it a reference. Instead, the tag of the message in its own vector serves as the expectation for the embedded one. Lengths 0 to 16 cover the empty message, every partial tail, and exactly one and two words. This pins down consistency, not the absolute value, and the test name claims no more than that.

Consistency alone would also hold for a function that ignored its input, so a second 1-3 test closes that hole. It takes a message of 19 bytes, which is two words and a tail of three, sets one byte at a time to 0xff, and expects a different tag each time. The original bytes run from 0 to 18, so the replacement always changes the byte. It also puts a value with the high bit set into each position, which small counting bytes do not do. A 128-bit collision among 19 fixed inputs is not a practical concern.

The existing checks keep their expectations. The new code names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here and do not rely on other headers for them. Traces for the length, offset and byte index matter because the checks run in loops, and a failure without them would not say which placement broke.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return message;
 }
 
+constexpr std::size_t kWordSize = 8;
+
+// The counting message at `offset` in a larger buffer, with 0xff bytes before
+// it and a word of them after it.
+std::vector<std::uint8_t> embeddedMessage(std::size_t length, std::size_t offset) {
+  std::vector<std::uint8_t> buffer(offset + length + kWordSize, 0xff);
+  for (std::size_t i = 0; i < length; ++i) buffer[offset + i] = static_cast<std::uint8_t>(i);
+  return buffer;
+}
+
 struct ReferenceVector {
   std::size_t length;  // the message is 00 01 .. (length - 1)
   std::array<std::uint8_t, 16> tag;
@@ -54,11 +66,48 @@
   }
 }
 
+TEST(SipHash, TwoFourVariantMatchesReferenceVectorsInsideLargerBuffer) {
+  for (const ReferenceVector& vector : kSipHash24x128Vectors) {
+    SCOPED_TRACE(testing::Message() << "length " << vector.length);
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const auto buffer = embeddedMessage(vector.length, offset);
+      const auto message = std::span(buffer).subspan(offset, vector.length);
+      EXPECT_EQ(vector.tag, tagBytes(sipHash24x128(kReferenceK0, kReferenceK1, message)));
+    }
+  }
+}
+
 TEST(SipHash, OneThreeVariantMatchesPublishedEmptyMessageVector) {
   // The empty-message vector that the Rust siphasher crate tests SipHash-1-3-128 with.
   constexpr std::array<std::uint8_t, 16> expected = {231, 126, 188, 178, 39,  136, 165, 190,
                                                      253, 98,  219, 106, 221, 48,  48,  1};
   EXPECT_EQ(expected, tagBytes(sipHash13x128(kReferenceK0, kReferenceK1, {})));
+}
+
+TEST(SipHash, OneThreeVariantIgnoresBytesAroundMessage) {
+  for (std::size_t length = 0; length <= 2 * kWordSize; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto expected = tagBytes(sipHash13x128(kReferenceK0, kReferenceK1, countingMessage(length)));
+    for (std::size_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      const auto buffer = embeddedMessage(length, offset);
+      const auto message = std::span(buffer).subspan(offset, length);
+      EXPECT_EQ(expected, tagBytes(sipHash13x128(kReferenceK0, kReferenceK1, message)));
+    }
+  }
+}
+
+TEST(SipHash, OneThreeVariantDependsOnEachMessageByte) {
+  // Two whole words and a partial one.
+  const auto message = countingMessage(2 * kWordSize + 3);
+  const auto tag = tagBytes(sipHash13x128(kReferenceK0, kReferenceK1, message));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    auto changed = message;
+    changed[i] = 0xff;
+    EXPECT_NE(tag, tagBytes(sipHash13x128(kReferenceK0, kReferenceK1, changed)));
+  }
 }
 
 TEST(SipHash, OneThreeDiffersFromTwoFour) {
